InferDataFormatFromFileFormat treats a single data format and a single linear PCM record as special cases, though neither affects the answer. Simplify the selection so that its conditions and comments state only the rules that decide the result. Callers must get the same formats as today.

The selection in InferDataFormatFromFileFormat has two steps, and each carries a count check that decides nothing. The first step points chosen at mDataFormats[0] and searches for a linear PCM entry only when mNumDataFormats is greater than 1. The second step copies mVariants[0] into outFormat and searches for a 16-bit record only when the format is linear PCM and mNumVariants is at least 2. Both checks suggest that a list of one needs separate treatment, so a reader has to work out that it does not. The first check also adds a level of nesting around a plain search.

Both searches start from a default that is already the first element. In a list of one, the search can only find that same element or find nothing, and the default stands in both cases. Take a type whose only entry is 'alac': today the loop is skipped and chosen stays at entry 0. Without the check the loop runs once, does not match kAudioFormatLinearPCM, and chosen still stays at entry 0. Take linear PCM with one 24-bit record: today that record is copied and the search is skipped. Without the check the search looks at the record, finds that mBitsPerChannel is not 16, and leaves outFormat alone. If the single record is 16-bit, it is copied over itself.

I drop the two count checks and keep the loops as they are. Moving the searches into a shared helper is another option, but one compares mFormatID over data formats and the other compares mBitsPerChannel over stream records, so a helper would need more code than it saves. The check that mNumVariants is positive and mVariants is non-null has to stay, because it protects the read of mVariants[0] and keeps the result that holds only mFormatID. The linear PCM condition also stays, since without it other encodings would start to prefer 16-bit records.

Both comments mention the counts, so they change to state the preference alone. The catalogue tool and the first-query benchmark both call this function, and the format they receive does not change. A test should pin down the lists of one: a single entry that is not linear PCM, and a single linear PCM record that is not 16-bit. It should also keep the longer case from the comment, where records of 8-bit, 16-bit little and 16-bit big give 16-bit little.

@@ -231,23 +231,21 @@
             continue;
 
         const DataFormatInfo* chosen = &info.mDataFormats[0];
-        // Among several formats, linear PCM is preferred; otherwise the first listed one is used.
-        if (info.mNumDataFormats > 1) {
-            for (SInt32 j = 0; j < info.mNumDataFormats; ++j) {
-                if (info.mDataFormats[j].mFormatID == kAudioFormatLinearPCM) {
-                    chosen = &info.mDataFormats[j];
-                    break;
-                }
+        // Linear PCM is preferred; without it the first listed format is used.
+        for (SInt32 j = 0; j < info.mNumDataFormats; ++j) {
+            if (info.mDataFormats[j].mFormatID == kAudioFormatLinearPCM) {
+                chosen = &info.mDataFormats[j];
+                break;
             }
         }
         outFormat = AudioStreamBasicDescription{};
         outFormat.mFormatID = chosen->mFormatID;
         // Without records, only mFormatID is set. Otherwise the first record is used, except that
-        // linear PCM with two or more records takes the first 16-bit one: records 8-bit, 16-bit
-        // little, 16-bit big give 16-bit little.
+        // linear PCM takes its first 16-bit record when it has one: records 8-bit, 16-bit little,
+        // 16-bit big give 16-bit little.
         if (chosen->mNumVariants > 0 && chosen->mVariants) {
             outFormat = chosen->mVariants[0];
-            if (chosen->mFormatID == kAudioFormatLinearPCM && chosen->mNumVariants >= 2) {
+            if (chosen->mFormatID == kAudioFormatLinearPCM) {
                 for (SInt32 k = 0; k < chosen->mNumVariants; ++k) {
                     if (chosen->mVariants[k].mBitsPerChannel == 16) {
                         outFormat = chosen->mVariants[k];
